When a long word has to be broken by force, the break can fall inside what a reader sees as one character. In Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao, a vowel sign can land on the next line without its consonant. Conjuncts in those Indic scripts, Tamil and Sinhala aside, can be cut after the virama, Lao leading vowels can be stranded, and Hangul spelled with conjoining jamo can fall apart. Keep these together. The marks of these scripts should count as combining marks and take the script of the character before.

The decision about where a forced break may fall rests on isClusterContinuation, which looks at two neighbouring code points and answers whether they must stay on one line. The text rasterizer takes each position where the answer is false as a possible boundary. A wrong false therefore does not stay inside this file: it becomes a place where a word can be cut.

The function already has the right ideas, but it applies them to few scripts. It keeps a pair when the second character is a combining mark, when either side is an invisible format character, when the first is the Devanagari virama 0x094D, and when the first is one of the Thai vowels 0x0E40 to 0x0E44. Nothing there mentions another virama, the Lao vowels that play the same role as the Thai ones, or Hangul jamo.

The mark test has the matching hole. Its ranges are in ascending order, and they go from 0x0962 to 0x0963 straight to 0x0E31, then from 0x0E47 to 0x0E4E straight to 0x1AB0. The Indic blocks that follow Devanagari start at 0x0980 and lie in the first gap, and the Lao block lies in the second. So the Bengali vowel sign 0x09BF is not a mark today, although the Devanagari sign 0x093F, which does the same job, belongs to a block whose marks the function means to cover.

Take the Bengali conjunct 0x0995 0x09CD 0x09B7. For the first pair, 0x09CD is neither a mark nor ignorable under the present tables, and 0x0995 is neither 0x094D nor a Thai vowel, so the answer is false. For the second pair, 0x09CD is compared with 0x094D only, so the answer is false again. A forced break may then fall on either side of the virama. With the new tables, 0x09CD lies in the range 0x09CB to 0x09CD, so the first pair holds, and it is a joining virama, so the second holds too.

I put the missing marks in a table of inclusive ranges instead of extending the long return expression. About sixty more terms in that chain would be hard to check, while a table grouped by script can be compared with the character charts block by block. The blocks resemble each other, so one pattern of offsets repeated every 0x80 looks tempting, but they differ too much in detail. Tamil, for example, has 0x0BC6 to 0x0BC8 where Bengali has only 0x09C7 and 0x09C8.

The lookup first rejects anything outside 0x0980 to 0x0EFF, so Latin, Han and most other text pays for one range test and no loop. Inside that span a linear scan over a few dozen entries is enough, and I see no need for a binary search. Thai also lies inside the span, but its marks are matched by the earlier terms of the expression, and its letters simply run through the table and find nothing.

Viramas need a separate decision, because being a mark only ties a virama to the consonant before it. Whether it also holds the next consonant depends on the script. I include the viramas of Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada and Malayalam beside the Devanagari one. I leave out Tamil 0x0BCD and Sinhala 0x0DCA, because there the sign normally stays visible and closes its syllable, and holding the next letter would remove good break positions. Where Sinhala does form a conjunct, the text carries a zero-width joiner, 0x200D, and the existing test for ignorable characters should hold both of its sides.

Lao needs two things. Its marks 0x0EB1, 0x0EB4 to 0x0EBC and 0x0EC8 to 0x0ECE go into the table, and its leading vowels 0x0EC0 to 0x0EC4 join the Thai condition, since they too are typed before the consonant they belong to. For the pair 0x0EC0 0x0E81, the present function returns false and the new one returns true.

Hangul jamo cannot be solved with the mark table. A vowel jamo is a letter, and calling it a mark would make its script Inherited, which would be wrong for text that begins with one. The relation also depends on both sides: a final consonant holds another final consonant but not the initial consonant of the next syllable. So I classify both characters as lead, vowel, tail, open syllable or closed syllable, and decide from the pair.

For 0x1112 0x1161 0x11AB, the decomposed form of one syllable, both pairs give false today, because jamo match none of the conditions. Under the new rule the first pair is lead and vowel, the second is vowel and tail, and both hold. If 0x1100 follows, the pair is tail and lead and the answer is false, so a break between syllables remains possible.

Precomposed syllables have to be part of the classification because they can be followed by loose jamo. A precomposed syllable has no final consonant when its distance from 0xAC00 is a multiple of 28, so 0xAC00 followed by 0x11A8 stays together. Ordinary Korean must not change, however. For 0xD55C 0xAE00 the distances leave remainders of 4 and 8, so both are closed syllables, and a closed syllable holds only a tail. The answer stays false and long Korean words can still be broken between syllables.

Extending the mark test has one effect beyond breaking. scriptOf asks isCombiningMark before it tries its own ranges, so 0x09BF now reports Inherited where it falls through to Other at present. That agrees with the header, which says that Inherited marks belong to the character before. A Bengali letter still reports Other and still gets the tag "Zzzz", so the sign and its letter should remain in one run, though how the rasterizer resolves an Inherited character at the start of a text is worth checking. The comment above the final return needs rewording, because it now describes the letters of such scripts and not their marks.

I leave flags made of two regional indicators alone. A function that sees only a pair cannot tell the second half of one flag from the first half of the next, so a row of flags would become a single unbreakable block. The comment at the top of the file also has to change, since it counts two constant character lists as the only data kept between calls.

Tests should pin both sides of the rule. The Bengali conjunct should hold at both pairs, 0x0BCD followed by 0x0B95 should not, and 0x0EC0 followed by 0x0E81 should. For Hangul, the decomposed syllable and the open syllable with a loose tail should hold, while a tail followed by a lead and two ordinary syllables should not. For scripts, 0x09BF should be Inherited and 0x0995 should still be Other. Letters that sit among the marks, such as 0x09BD and 0x0EBD, deserve a check that they are not marks, since a range drawn too wide would fail there first.

@@ -4,7 +4,7 @@
  * isDefaultIgnorable before it tries its own ranges, and scriptTag turns its answer into a shaping
  * tag. The two pair tests build on the same tables: isIdeographicBreak finds where a line may
  * break without a space, isClusterContinuation where it must not break even when forced. Nothing
- * is kept between calls except two constant character lists.
+ * is kept between calls except constant tables and character lists.
  */
 #include "engine/text/UnicodeText.h"
 
@@ -13,6 +13,89 @@
 
 // Both ends are inclusive.
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Vowel signs, viramas and other marks of the Indic blocks after Devanagari, and of Lao. Both ends
+// are inclusive. Letters between the marks are left out, such as 0x09BD and 0x0EBD.
+constexpr Range otherMarks[] = {
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+};
+
+bool isOtherMark(char32_t cp) {
+    if (!in(cp, 0x0980, 0x0EFF)) return false;
+    for (const Range& r : otherMarks)
+        if (in(cp, r.lo, r.hi)) return true;
+    return false;
+}
+
+// Viramas that join the next consonant into a conjunct, Devanagari to Malayalam. Tamil 0x0BCD and
+// Sinhala 0x0DCA are left out: they normally stay visible and close their syllable.
+bool isJoiningVirama(char32_t cp) {
+    return cp == 0x094D || cp == 0x09CD || cp == 0x0A4D || cp == 0x0ACD || cp == 0x0B4D ||
+           cp == 0x0C4D || cp == 0x0CCD || cp == 0x0D4D;
+}
+
+// The part a code point plays in a Hangul syllable. Open and Closed are precomposed syllables
+// without and with a final consonant.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo jamoOf(char32_t cp) {
+    if (in(cp, 0x1100, 0x115F) || in(cp, 0xA960, 0xA97C)) return Jamo::Lead;
+    if (in(cp, 0x1160, 0x11A7) || in(cp, 0xD7B0, 0xD7C6)) return Jamo::Vowel;
+    if (in(cp, 0x11A8, 0x11FF) || in(cp, 0xD7CB, 0xD7FB)) return Jamo::Tail;
+    // Syllables come in groups of 28: one without a final consonant, then 27 with one.
+    if (in(cp, 0xAC00, 0xD7A3)) return (cp - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+    return Jamo::None;
+}
+
+// True when both belong to one Hangul syllable. Two precomposed syllables never do.
+bool isSameSyllable(char32_t before, char32_t after) {
+    Jamo next = jamoOf(after);
+    switch (jamoOf(before)) {
+        case Jamo::Lead:
+            return next != Jamo::None && next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::Open:
+            return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::Closed:
+            return next == Jamo::Tail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +186,8 @@
 }
 
 // Covers vowel signs and viramas as well as accents. Letters and symbols lying between the marks
-// are left out, such as 0x093D and 0x0950 in the Devanagari block.
+// are left out, such as 0x093D and 0x0950 in the Devanagari block. The other Indic blocks and Lao
+// have their marks in the otherMarks table.
 bool isCombiningMark(char32_t cp) {
     return in(cp, 0x0300, 0x036F) || in(cp, 0x0483, 0x0489) || in(cp, 0x0591, 0x05BD) ||
            in(cp, 0x0610, 0x061A) || in(cp, 0x064B, 0x065F) || cp == 0x0670 ||
@@ -113,7 +197,7 @@
            in(cp, 0x0962, 0x0963) || cp == 0x0E31 || in(cp, 0x0E34, 0x0E3A) ||
            in(cp, 0x0E47, 0x0E4E) || in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) ||
            in(cp, 0x20D0, 0x20FF) || in(cp, 0x302A, 0x302F) || in(cp, 0x3099, 0x309A) ||
-           in(cp, 0xA8E0, 0xA8F1) || in(cp, 0xFE20, 0xFE2F);
+           in(cp, 0xA8E0, 0xA8F1) || in(cp, 0xFE20, 0xFE2F) || isOtherMark(cp);
 }
 
 bool isDefaultIgnorable(char32_t cp) {
@@ -173,7 +257,8 @@
         cp == 0x060C || cp == 0x061B || cp == 0x061F || cp == 0x0640 || cp == 0x0964 ||
         cp == 0x0965 || in(cp, 0x1F000, 0x1FAFF) || cp == 0xFFFD)
         return Script::Common;
-    // Scripts without a range above, Hebrew for one, end here and get the tag "Zzzz".
+    // Letters of scripts without a range above, such as Hebrew and Bengali, end here and get the
+    // tag "Zzzz". The marks that isCombiningMark knows have already returned Inherited.
     return Script::Other;
 }
 
@@ -233,9 +318,12 @@
     if (isCombiningMark(after) || isDefaultIgnorable(after) || isDefaultIgnorable(before))
         return true;
     // In 0x0915 0x094D 0x0937 the first pair holds because the virama is a mark, the second
-    // because of this line, so the whole conjunct stays together.
-    if (before == 0x094D) return true;            // Devanagari virama joins the next consonant
-    if (in(before, 0x0E40, 0x0E44)) return true;  // Thai vowels written before their consonant
+    // because of this line, so the whole conjunct stays together. Bengali 0x0995 0x09CD 0x09B7
+    // works the same way.
+    if (isJoiningVirama(before)) return true;
+    // Thai and Lao vowels written before their consonant.
+    if (in(before, 0x0E40, 0x0E44) || in(before, 0x0EC0, 0x0EC4)) return true;
+    if (isSameSyllable(before, after)) return true;
     return false;
 }
 
